The concurrency benchmark always compares one thread with 16, so anyone who wants to see where concurrent imports stop scaling has to change a constant and rebuild. Let the thread count be given as an optional command-line argument, with the same 48 imports shared equally, so that ratios from different runs can be compared. Without an argument, the load and the printed lines stay as they are. An argument that is not a number dividing 48 evenly, or more than one argument, should print a usage text listing the valid counts and exit with 2. Describe the argument in the header comment.

The thread count is a compile-time constant today. `kThreads` is 16, `kImportsPerThread` is derived from it as 48 / 16 = 3, and `main` takes no parameters. A ratio near 1 or above it at 16 threads says that something serialises the imports, but it does not say whether the trouble starts at 2 threads or only at 12. Answering that means running the same program with several counts, and each count currently needs a rebuild.

The interface promises that the three exported functions may be called from any thread, also at the same time. This program puts a wall-clock figure on that promise for `ZV_Import`, so the number of callers is the most useful thing to vary. The total number of imports should stay fixed. If each thread always made 3 imports, 4 threads would do 12 imports against the 48 of the single-thread pass, and the ratio would mean something different for each count.

I therefore keep `kImports` at 48 and divide it by the chosen count. This only works cleanly when the division leaves no remainder, so the valid counts are the divisors of 48: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48. I could accept any count and hand the remainder to some of the threads, but then those threads would do more work than the others and the wall time would partly measure that imbalance. Rejecting such counts keeps the comparison simple.

Take the argument `4`. Today `main` ignores it and the program still runs 16 threads with 3 imports each. With the new lines, `parseThreadCount` returns 4, `importsPerThread` becomes 12, and the output reads 4 threads x 12 imports. With the argument `5`, 48 % 5 is 3, so the function returns 0 and the program prints the usage text and exits with 2 before it loads the DLL.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. I require the stop position to be the end of the text, which rejects `8x`. An empty argument gives an error code, and so does a number too large for `int`. `-4` does parse as an `int`, but the check for a positive count turns it away, and that check also comes before the remainder operation, so `0` never becomes a divisor. `std::atoi` would turn `8x` into 8, and the run would then measure a load that the user did not quite ask for.

Returning 0 for a bad argument is enough, since 0 can never be a valid count. `main` treats it the same way as a surplus argument. Extra arguments are silently ignored today, and I make them an error on purpose: somebody who types two counts probably expects two measurements and should learn that only one is taken. Exit code 2 keeps this case apart from 1, which the header comment gives to a failed import.

`timeThreads` has to receive the count. Its two `std::array` objects are sized by `kThreads`, so they become `std::vector` objects of `threadCount` elements. Each thread gets a pointer to its own `ThreadWork` element, and that pointer must stay valid while the thread runs. Both vectors get their full size when they are constructed and do not grow afterwards, so the pointers are as stable as they are with the arrays.

The per-thread import count also has to reach `importOnThread`, which reads `kImportsPerThread` directly. I add an `imports` field to `ThreadWork`, because that struct already carries everything else the thread needs. A mutable global would do the same job, but it would hide an input of the measurement outside the structure made for such inputs. The loop still stops at the first failed import.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles in one call, which is 64. A divisor of 48 is never larger than 48, so every accepted count fits in the single wait that is already there. That safety depends on the value of `kImports`, and someone may raise it later, so I state it in a `static_assert` next to the constants. A second assertion ties the default to the divisor rule, so that a run without an argument cannot start from a count that the parser would refuse.

Without an argument `threadCount` is `kDefaultThreads`, which is 16, and `importsPerThread` is 3. The format strings of the round line and the median line do not change, and they receive the same values as before, so the default output keeps its wording. The single-thread pass is still timed in every round and still makes 48 imports, because it is the baseline of the ratio. A count of 1 is allowed too: it compares that baseline with one worker thread, which shows how much the start signal and the final wait add.

The usage text builds its list of counts from `kImports` with the same remainder test that the parser applies, so the two cannot drift apart if the number of imports changes. The header comment does spell the counts out, because it is read without running anything, and it also needs the new exit code. The command shown there stays valid as it is, since the argument is optional.

This program times things and is run by hand, so I would not pin any ratio. What is worth checking is the accepted input: no argument gives 16 x 3, `1` gives 1 x 48 and `48` gives 48 x 1. On the other side, `0`, `-4`, `5`, `8x`, `96` and an empty argument should each print the usage text and exit with 2, and so should two arguments together. The round line and the median line should always show a thread count and a per-thread count whose product is 48.

@@ -8,14 +8,21 @@
 // and it is run by hand from the build folder, which holds the DLL:
 //   scripts/windows.sh build-win32
 //   cd build-win32 && WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine concurrency_bench.exe
-// Exits 1 if an import fails.
+// An optional argument sets the number of threads in place of 16, for example
+// "concurrency_bench.exe 4". The threads share the same 48 imports equally, so
+// that the ratios of different counts can be compared; the number must
+// therefore divide 48: 1, 2, 3, 4, 6, 8, 12, 16, 24 or 48.
+// Exits 1 if an import fails, 2 if the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "tests/windows/filter_dll.h"
@@ -27,9 +34,13 @@
 
 constexpr std::size_t kRules = 1350;  // about 281 KB of CSS
 constexpr int kImports = 48;
-constexpr int kThreads = 16;
-constexpr int kImportsPerThread = kImports / kThreads;
+constexpr int kDefaultThreads = 16;
 constexpr int kRounds = 3;
+
+// A thread count is a divisor of kImports, so it is at most kImports, and one
+// WaitForMultipleObjects call must be able to wait for that many threads.
+static_assert(kImports % kDefaultThreads == 0, "the default must divide the imports evenly");
+static_assert(kImports <= MAXIMUM_WAIT_OBJECTS, "too many threads for one wait");
 
 struct Job {
   CssFilterImportFunction import;
@@ -69,6 +80,7 @@
 struct ThreadWork {
   const Job* job;
   HANDLE go;
+  int imports;  // how many this thread makes
   bool ok;
 };
 
@@ -76,24 +88,25 @@
   auto* work = static_cast<ThreadWork*>(parameter);
   WaitForSingleObject(work->go, INFINITE);
   work->ok = true;
-  for (int i = 0; i < kImportsPerThread && work->ok; ++i) work->ok = importOnce(*work->job);
+  for (int i = 0; i < work->imports && work->ok; ++i) work->ok = importOnce(*work->job);
   return 0;
 }
 
 // Wall time from the start signal until the last thread ended; thread
-// creation is not counted. Negative if an import failed.
-double timeThreads(const Job& job) {
+// creation is not counted. The `threadCount` threads share kImports imports
+// equally. Negative if an import failed.
+double timeThreads(const Job& job, int threadCount) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::array<ThreadWork, kThreads> work;
-  std::array<HANDLE, kThreads> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    work[i] = ThreadWork{&job, go, false};
+  std::vector<ThreadWork> work(threadCount);
+  std::vector<HANDLE> threads(threadCount);
+  for (int i = 0; i < threadCount; ++i) {
+    work[i] = ThreadWork{&job, go, kImports / threadCount, false};
     threads[i] = CreateThread(nullptr, 0, importOnThread, &work[i], 0, nullptr);
     if (!threads[i]) return -1;
   }
   const LARGE_INTEGER start = now();
   SetEvent(go);
-  WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
+  WaitForMultipleObjects(static_cast<DWORD>(threadCount), threads.data(), TRUE, INFINITE);
   const double elapsed = millisecondsSince(start);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(go);
@@ -106,9 +119,35 @@
   return values[kRounds / 2];
 }
 
+// The thread count that `text` gives, or 0 when it is not wholly a decimal
+// number that divides kImports evenly.
+int parseThreadCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count > 0 && kImports % count == 0 ? count : 0;
+}
+
+void printUsage() {
+  std::printf("usage: concurrency_bench.exe [threads]\n");
+  std::printf("threads that share the %d imports (default %d), one of:", kImports, kDefaultThreads);
+  for (int count = 1; count <= kImports; ++count) {
+    if (kImports % count == 0) std::printf(" %d", count);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threadCount = argc > 1 ? parseThreadCount(argv[1]) : kDefaultThreads;
+  if (argc > 2 || threadCount == 0) {
+    printUsage();
+    return 2;
+  }
+  const int importsPerThread = kImports / threadCount;
+
   HMODULE module = LoadLibraryA("cssfilter.dll");
   if (!module) {
     std::printf("LoadLibraryA(\"cssfilter.dll\") failed, error %lu\n", GetLastError());
@@ -131,18 +170,18 @@
   std::array<double, kRounds> single{}, threaded{};
   for (int round = 0; round < kRounds; ++round) {
     single[round] = timeOneThread(job);
-    threaded[round] = timeThreads(job);
+    threaded[round] = timeThreads(job, threadCount);
     if (single[round] < 0 || threaded[round] < 0) {
       std::printf("an import failed\n");
       return 1;
     }
     std::printf(
         "round %d: 1 thread x %d imports: %.0f ms; %d threads x %d imports: %.0f ms; ratio %.2f\n",
-        round + 1, kImports, single[round], kThreads, kImportsPerThread, threaded[round],
+        round + 1, kImports, single[round], threadCount, importsPerThread, threaded[round],
         threaded[round] / single[round]);
   }
   std::printf("median: 1 thread x %d: %.0f ms; %d threads x %d: %.0f ms; ratio %.2f\n", kImports,
-              median(single), kThreads, kImportsPerThread, median(threaded),
+              median(single), threadCount, importsPerThread, median(threaded),
               median(threaded) / median(single));
   FreeLibrary(module);
   return 0;
